The mail tests check which boxes appear, but say little about how long they stay. Only the "Email Not Enabeled" boxes are seen to close, and nothing checks that they stay up long enough to be read. The box that names a saved message is meant to stay longer than the others, and no test would notice if it did not. We want the tests to pin down the time on screen of the failure, saved, not-enabled and sent boxes, including a saved box and a sent box shown together. The composer's failed outcome should be covered too.

The tests are good at saying which box appears and with which words, but time is almost absent from them. The only place that moves the virtual clock is the not-enabled test, which advances it 40 times by 100 ms, runs the main loop after each step and then expects no boxes. That is one look, 4 seconds after the boxes came up. A box that closed far too early would satisfy it as well as one that closed on time.

The time matters because it is not the same for every box. EmailHelper declares 3 seconds as the ordinary time and 8 seconds for the box of a saved message, which names a file the user wants to find. The saved-message test ends with the content of the feedback mail and never lets any time pass, so the longer stay is a promise that this test does not hold the helper to.

I want two looks at each box: one while it must still be up and one when it must be gone. For the ordinary boxes I take 2 seconds and 4 seconds. The first is safely inside the 3 seconds, and the second leaves room for the fade of 0.3 seconds that MessageBoxHelper runs before it removes a box. For the saved box I take 4 seconds and 9 seconds. At 4 seconds an ordinary box would be gone already, so that look is what separates the two durations.

Take a saved box that is wrongly opened with the ordinary 3 seconds. Under the present lines the saved-message test passes, because the clock stands still in it. Under the new lines the look at 4 seconds finds no boxes where it expects two, and the test fails. Now take a not-enabled box that closes after 1 second. The present loop looks only at 4 seconds, finds nothing and passes, whereas the new look at 2 seconds expects both boxes and fails.

Since several tests now need to let time pass, the loop belongs in the fixture, beside the clock and the main-thread scope that it drives. I call it RunFor and give it a duration. It keeps the step of 100 ms with one pass of the loop after each, because a single jump of 4 seconds followed by one pass would probably fire the close timer but leave the fade without the passes it needs. The not-enabled test still covers 4 seconds in 40 steps, split into two halves, and its final check stays.

I considered running the loop until the boxes are gone and measuring the time on the clock. That gives one number per box, but it needs a limit for the case where a box never closes, and the measured value would include the fade. Fixed looks on either side of the expected moment are simpler to read, and a failure says directly whether the box went too early or too late. I also write the durations as plain numbers and do not derive them from the helper's constants, so that a changed constant has to be noticed here.

The saved-message test has a second gap that the same addition closes. It saves the feedback mail as a second file, but does not look at the box for it. I check that there are two boxes by then and that the second one names the file ending in "-2.eml". Comparing the whole list again at 4 seconds shows that both are still there with their texts unchanged.

The composer test covers cancelled, saved and sent, but not MailComposeResult::kFailed, although its name speaks of the outcomes in general. The helper's contract gives that result the "Message_Faild" box. Once the sent box has closed, the screen is empty again, so I can report the failed outcome and compare the full list of boxes without the earlier one getting in the way.

One case needs a test of its own: boxes with different durations on the screen at once. A close timer should fade the box it was started for, and not whichever box is newest or oldest. I save a support mail, wait 1 second and report a sent mail, which gives two boxes. After 4 more seconds the sent box has had its time, while the saved box is only 5 seconds old and must be the one left. After another 4 seconds the saved box is 9 seconds old and must be gone too.

These tests stay quick, because the seconds are virtual. With nothing to do, a pass of the loop waits at most a few milliseconds of real time, so even the 90 steps of the longest case should take well under a second. I do not look exactly at 3 or 8 seconds, since the box is still on its parent there whether or not the timer has fired, as the fade comes before the removal, and a look would not show that its time is over.

@@ -116,6 +116,16 @@
       for (auto const& entry : fs::recursive_directory_iterator(outbox)) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // Lets `time` pass on the virtual clock in steps of 100 ms, each followed by one pass of the main
+  // loop, so that a box's close timer fires and the fade after it gets its frames.
+  void RunFor(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds kStep{100};
+    for (std::chrono::milliseconds passed{0}; passed < time; passed += kStep) {
+      clock->advance(kStep);
+      main.loop().runOnce();
+    }
   }
 
   ScopedUtcZone utc;
@@ -184,6 +194,11 @@
                          {"Message_Faild", "Make sure your email services are enabled."}}));
   ASSERT_NE(helper->messagedialog(), nullptr);
   EXPECT_NE(helper->messagedialog()->currentView(), nullptr);  // it closes by itself
+  // Still up after 2 seconds; gone once its 3 seconds and the short fade are over.
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  RunFor(std::chrono::seconds(2));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EmailHelperTest, TheTextMailsGoAsPlainTextWithTheirRecipients) {
@@ -285,6 +300,18 @@
   const mime_test::Entity feedback = mime_test::Parse(*platform::ReadWholeFile(outbox / "20261213-120500-2.eml"));
   EXPECT_EQ(feedback.Header("to"), "feedback@example.org");
   EXPECT_EQ(feedback.parts.at(0).Decoded(), std::string("<html><body>") + EmailHelper::kFeedbackBody + "</body></html>");
+
+  // The second mail has a box of its own, which names the second file.
+  const auto both = Boxes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].first, "E-Mail saved");
+  EXPECT_NE(both[1].second.find((outbox / "20261213-120500-2.eml").string()), std::string::npos);
+  // A box that names a file stays for 8 seconds: after 4, when any other box would be gone, both are
+  // still up.
+  RunFor(std::chrono::seconds(4));
+  EXPECT_EQ(Boxes(), both);
+  RunFor(std::chrono::seconds(5));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EmailHelperTest, WhenTheMailCanGoNowhereEmailNotEnabeledIsShownAndNothingElseHappens) {
@@ -309,11 +336,10 @@
   // The feedback mail's text ends in one more full stop than the picture mail's, so the two boxes
   // can be told apart.
   EXPECT_EQ(boxes[1].second, std::string(EmailHelper::kNotEnabledDetails) + ".");
-  // The box closes after 3 seconds.
-  for (int i = 0; i < 40; ++i) {
-    clock->advance(std::chrono::milliseconds(100));
-    main.loop().runOnce();
-  }
+  // The boxes close after 3 seconds, and not before.
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(Boxes(), boxes);
+  RunFor(std::chrono::seconds(2));
   EXPECT_TRUE(Boxes().empty());
 
   // With the mail program there, the mail can go.
@@ -331,6 +357,33 @@
   EXPECT_TRUE(Boxes().empty());
   helper->mailComposeControllerDidFinish(MailComposeResult::kSent);
   EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"E-Mail sent", "E-Mail sent successfully"}}));
+  RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(Boxes().size(), 1u);
+  RunFor(std::chrono::seconds(2));
+  EXPECT_TRUE(Boxes().empty());
+
+  // The screen is empty again, so the failed outcome's box is the only one.
+  helper->mailComposeControllerDidFinish(MailComposeResult::kFailed);
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
+                         {"Message_Faild", "Make sure your email services are enabled."}}));
+}
+
+// Each box keeps its own time, whatever other box is up with it.
+TEST_F(EmailHelperTest, ASavedMailsBoxOutlastsTheSentBoxShownAfterIt) {
+  launcher->available = false;
+  helper->SendSupportEmail();
+  const auto saved = Boxes();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "E-Mail saved");
+
+  RunFor(std::chrono::seconds(1));
+  helper->mailComposeControllerDidFinish(MailComposeResult::kSent);
+  EXPECT_EQ(Boxes().size(), 2u);
+  // The sent box came later but goes first; the saved one is 5 seconds old by then.
+  RunFor(std::chrono::seconds(4));
+  EXPECT_EQ(Boxes(), saved);
+  RunFor(std::chrono::seconds(4));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // The real launcher and a stand-in xdg-email on the PATH that records its arguments and fails.
